Several entries in the list that takes test databases back to older schema versions spell out the same foreign key SQL in full. The key on glavna that only follows updates is written six times, for versions 36 and 34, and just the table name differs. The statements that drop a single numbered key, for versions 36, 34, 31 and 28, repeat one pattern too. A slip in one copy would quietly give a fixture the wrong key. Please state each of these two forms once, with the SQL that reaches the database unchanged, so every fixture stays as it is.

Each element of undoSteps is an Undo with a version, a table and a complete SQL statement held as a const char*. Because the statement is a bare literal, two entries with the same shape cannot share any text. For 36 the tables tipizacija, prenosposode, kosovnica, pretok and prepakiranje each have a drop of their first foreign key and then an ADD CONSTRAINT that points the glavna column at glavna (id) with ON UPDATE CASCADE. For 34, opomin repeats the same pair around a change to its columns.

That makes six copies of one key definition, in which only the table name varies, and the name appears in each copy twice: once after ALTER TABLE and once inside the constraint name. The weakness is that nothing ties these copies together. If one of them lost its ON UPDATE CASCADE, or carried the constraint name of its neighbour, the statement could still be valid SQL, and the fixture would simply have a key that the old version did not have.

The drops follow a pattern as well. Besides the six first keys there are tipizacija_ibfk_3 and parcela_ibfk_2 for 31 and stranka_ibfk_2 for 28. All nine have the form ALTER TABLE, the table, DROP FOREIGN KEY, and then the table again with _ibfk_ and a number. So there are two shapes to state once: dropping a numbered key of a table, and adding the plain update-only key on glavna.

I will write these as small functions in the anonymous namespace, placed between Undo and undoSteps. foreignKeyName joins the table, _ibfk_ and the number; dropForeignKey and addGlavnaKey build their statements on top of it. addGlavnaKey always uses number 1, since all six uses name the first key, and a parameter that never varies would only suggest a choice that does not exist. Since the functions return std::string, the sql member of Undo has to become a std::string too. The entries that keep a literal still initialise it without any change, and the version and table members stay as they are.

A preprocessor macro that pastes literals together would let sql remain a const char*, but it would hide the SQL behind stringising, and a typed function is easier to read and to step through. Another way would be a flag in Undo from which the code that runs the entries generates the drop and the add. That would spread the knowledge over two spots, and it fits opomin badly, because its column change has to sit between the two statements. Keeping one entry per statement leaves the order of execution readable in the list itself.

It is also tempting to fold the drop and the add into a single ALTER TABLE, since they use the same constraint name. I will not do that. It would change what is sent to the server, and it would rely on the server accepting the removal and the reuse of a name within one statement. For opomin the drop also has to come before DROP KEY glavna, because the foreign key needs that index. Two separate statements are the safe form, and the order of the entries stays exactly as it is.

Two examples show that the text does not move. Today the first pretok entry of the pairs holds ALTER TABLE pretok DROP FOREIGN KEY pretok_ibfk_1, and dropForeignKey ("pretok", 1) returns the same characters. For opomin, the literal is split after REFERENCES glavna (id), while the entries for 36 are split before REFERENCES. Once the compiler has joined the pieces, both read ADD CONSTRAINT, the name, FOREIGN KEY (glavna) REFERENCES glavna (id) ON UPDATE CASCADE, with single spaces throughout. addGlavnaKey ("opomin") therefore gives the present statement, ending in ON UPDATE CASCADE, and the split does not matter.

One side effect is that undoSteps now holds strings that are built when the program starts, where before it could be constant data. This would matter only if some other file built a fixture from its own static initialiser. Fixtures are probably built only inside test bodies, so I accept this, but it is worth a quick check. The cost in time is a few dozen short strings per run, which is nothing next to creating the tables.

An entry still names its table twice, once as the member that decides whether the entry applies and once as the argument of the function. I keep that on purpose, because it matches the entries around it, where the table also appears in the member and in the SQL. What disappears is the repetition within the statement, so the table being altered and the constraint name can no longer disagree.

No new test is needed for a change that keeps every statement identical. The existing tests already build fixtures at 36 and at older versions, run the upgrade steps on them, and compare columns, keys and rows with a fresh database. What has to hold is that the rebuilt keys keep their names, their referenced column and their rules. foreignKeyCatalogue reports precisely those, so comparing its result for fixtures at 36 and at 34 before and after the change is the most direct check.

@@ -61,8 +61,27 @@
         // 37, so it runs for a target of 36 or lower and not for 37.
         int version;
         const char* table;
-        const char* sql;
+        std::string sql;
     };
+
+    // The name of a table's numbered foreign key, such as "parcela_ibfk_2".
+    std::string foreignKeyName (const std::string& table, int number)
+    {
+        return table + "_ibfk_" + std::to_string (number);
+    }
+
+    std::string dropForeignKey (const std::string& table, int number)
+    {
+        return "ALTER TABLE " + table + " DROP FOREIGN KEY " + foreignKeyName (table, number);
+    }
+
+    // The older form of a table's key on the journal, always its first: it follows updates and
+    // names no action for deletes.
+    std::string addGlavnaKey (const std::string& table)
+    {
+        return "ALTER TABLE " + table + " ADD CONSTRAINT " + foreignKeyName (table, 1)
+               + " FOREIGN KEY (glavna) REFERENCES glavna (id) ON UPDATE CASCADE";
+    }
 
     // Entries of one version run in the order written here, and that order matters: a foreign key
     // is dropped before it is added again under the same name, and pretok is dropped at 34 before
@@ -99,39 +118,27 @@
          "ALTER TABLE glavna DROP COLUMN dt, DROP COLUMN stranka, DROP COLUMN host, "
          "ADD COLUMN mostrel varchar(64) DEFAULT NULL"},
         {36, "tipizacija", "UPDATE tipizacija SET glavna=0 WHERE id=1"},
-        {36, "tipizacija", "ALTER TABLE tipizacija DROP FOREIGN KEY tipizacija_ibfk_1"},
-        {36, "tipizacija",
-         "ALTER TABLE tipizacija ADD CONSTRAINT tipizacija_ibfk_1 FOREIGN KEY (glavna) "
-         "REFERENCES glavna (id) ON UPDATE CASCADE"},
-        {36, "prenosposode", "ALTER TABLE prenosposode DROP FOREIGN KEY prenosposode_ibfk_1"},
-        {36, "prenosposode",
-         "ALTER TABLE prenosposode ADD CONSTRAINT prenosposode_ibfk_1 FOREIGN KEY (glavna) "
-         "REFERENCES glavna (id) ON UPDATE CASCADE"},
-        {36, "kosovnica", "ALTER TABLE kosovnica DROP FOREIGN KEY kosovnica_ibfk_1"},
-        {36, "kosovnica",
-         "ALTER TABLE kosovnica ADD CONSTRAINT kosovnica_ibfk_1 FOREIGN KEY (glavna) "
-         "REFERENCES glavna (id) ON UPDATE CASCADE"},
-        {36, "pretok", "ALTER TABLE pretok DROP FOREIGN KEY pretok_ibfk_1"},
-        {36, "pretok",
-         "ALTER TABLE pretok ADD CONSTRAINT pretok_ibfk_1 FOREIGN KEY (glavna) "
-         "REFERENCES glavna (id) ON UPDATE CASCADE"},
-        {36, "prepakiranje", "ALTER TABLE prepakiranje DROP FOREIGN KEY prepakiranje_ibfk_1"},
-        {36, "prepakiranje",
-         "ALTER TABLE prepakiranje ADD CONSTRAINT prepakiranje_ibfk_1 FOREIGN KEY (glavna) "
-         "REFERENCES glavna (id) ON UPDATE CASCADE"},
+        {36, "tipizacija", dropForeignKey ("tipizacija", 1)},
+        {36, "tipizacija", addGlavnaKey ("tipizacija")},
+        {36, "prenosposode", dropForeignKey ("prenosposode", 1)},
+        {36, "prenosposode", addGlavnaKey ("prenosposode")},
+        {36, "kosovnica", dropForeignKey ("kosovnica", 1)},
+        {36, "kosovnica", addGlavnaKey ("kosovnica")},
+        {36, "pretok", dropForeignKey ("pretok", 1)},
+        {36, "pretok", addGlavnaKey ("pretok")},
+        {36, "prepakiranje", dropForeignKey ("prepakiranje", 1)},
+        {36, "prepakiranje", addGlavnaKey ("prepakiranje")},
 
         // 35 -> 36: no repacking.
         {35, "prepakiranje", "DROP TABLE prepakiranje"},
         {35, "opravilo", "UPDATE opravilo SET active=0 WHERE id=20"},
 
         // 34 -> 35: reminders without interest; movements keyed by their journal row.
-        {34, "opomin", "ALTER TABLE opomin DROP FOREIGN KEY opomin_ibfk_1"},
+        {34, "opomin", dropForeignKey ("opomin", 1)},
         {34, "opomin",
          "ALTER TABLE opomin DROP KEY glavna, DROP COLUMN obresti, MODIFY oznaka text, "
          "MODIFY opomba1 text, MODIFY opomba2 text"},
-        {34, "opomin",
-         "ALTER TABLE opomin ADD CONSTRAINT opomin_ibfk_1 FOREIGN KEY (glavna) REFERENCES glavna (id) "
-         "ON UPDATE CASCADE"},
+        {34, "opomin", addGlavnaKey ("opomin")},
         {34, "pretok", "DROP TABLE pretok"},
         {34, "pretok",
          "CREATE TABLE pretok (id int(11) NOT NULL, posoda int(11) NOT NULL, vino int(11) NOT NULL, "
@@ -148,9 +155,9 @@
         {32, "glavna", "UPDATE glavna SET opravilo=1 WHERE opravilo=37"},
 
         // 31 -> 32: typing without quality; plots without a country; no generic varieties.
-        {31, "tipizacija", "ALTER TABLE tipizacija DROP FOREIGN KEY tipizacija_ibfk_3"},
+        {31, "tipizacija", dropForeignKey ("tipizacija", 3)},
         {31, "tipizacija", "ALTER TABLE tipizacija DROP COLUMN kvaliteta, DROP COLUMN active"},
-        {31, "parcela", "ALTER TABLE parcela DROP FOREIGN KEY parcela_ibfk_2"},
+        {31, "parcela", dropForeignKey ("parcela", 2)},
         {31, "parcela", "ALTER TABLE parcela DROP COLUMN drzava"},
         {31, "sorta", "DELETE FROM sorta WHERE id IN (2,3)"},
 
@@ -167,7 +174,7 @@
         {29, "banka", "UPDATE banka SET swift='12345678' WHERE id=1"},
 
         // 28 -> 29: accounts kept in the partner rows; no banks, statements or transactions.
-        {28, "stranka", "ALTER TABLE stranka DROP FOREIGN KEY stranka_ibfk_2"},
+        {28, "stranka", dropForeignKey ("stranka", 2)},
         {28, "stranka",
          "ALTER TABLE stranka DROP COLUMN iban, ADD COLUMN IBAN varchar(64) DEFAULT NULL AFTER maticna, "
          "ADD COLUMN allIBAN text AFTER IBAN, ADD COLUMN swift varchar(64) DEFAULT NULL AFTER allIBAN"},
